The pilot channel tests check the derivatives at one instant and check the closed loop after a 20 s flight, but no test follows the correction over time. An error in the transient, especially with a zero lag time combined with a non-zero delay, could go unnoticed if the loop still settles. The heading angle has no case at all, and the short way round pi is checked for one roll angle only.

Please compare the channel's response to a constant error, and its remnant without noise, with closed-form solutions. Please also cover holding the heading, including through pi.

The present tests look at the channel in two ways. The derivative test sets the states by hand and compares the rates at a single time. The closed-loop test disturbs the held variable, calls `Fly` for 20 s and then looks at where the variable ends up. Between those two views lies the transient, which is what a pilot model exists to produce, and no test follows it.

The gap matters most where a time constant is zero. The header of the model says that a lag time of 0 applies the gain K directly to the delayed error, and that `Output` then reads the delayed error from the last `Derivatives` call. The static-gain test sets `tau1 = tau2 = T = 0`, so its error is undelayed. The closed-loop table does have a row with one lag time of 0 and a delay of 0.05 s, but that row is judged by where it settles, and a settled loop says little about how the delay behaved.

The heading has a similar gap. The header names indices 9, 10 and 11 as the attitude indices, and the loop already passes `s[11]` as the third angle. Still, the derivative table holds only pitch, roll and two non-attitude variables, and `ref_att` fixes its third entry at 0. The closed-loop table has no heading row either. Heading is also the angle that most naturally crosses pi, so it deserves its own cases.

For the transient I want an expected value that does not come from the same differential equations. With a constant error the channel is a linear system driven by a step, so its response has a closed form. The transfer function is K (tau3 s + 1) / ((tau1 s + 1)(tau2 s + 1)) times the Pade factor (1 - T s / 2) / (1 + T s / 2). Partial fractions turn this into 1 plus one exponential per time constant, all scaled by K. I put that formula in `StepResponse`.

The same formula covers the special cases without separate branches for each. If either lag time is 0, both lags and the lead are left out, and K acts on the delayed error alone. If T is 0, its time constant is not in the list and the Pade numerator becomes 1. The one restriction is that the time constants in use must differ, because equal ones would need a term with t times an exponential. I state this in the comment and choose the parameters accordingly.

One example is the pitch row with a reference of 0.25 and a value of 0.05, so the error is 0.2. With K = 1, lags of 0.1 and 0.2 s, a lead of 0.5 s and a delay of 0.05 s, the expected correction is 0 at the start, about -0.030 at 0.01 s, about 0.041 at 0.05 s and practically 0.2 after 2 s. The early negative value is the inverse response of a first-order Pade delay. The present tests have no time-dependent expected value that would pin it.

The roll row with both lag times at 0 and a delay of 0.2 s is sharper still. K is 1.5 and the error is 0.3, so the correction must start at -0.45 and end close to +0.45. If the delay were skipped whenever a lag is missing, the correction would be 0.45 from the start, and the first sample would fail.

Because of that delayed-error path, the order of calls in the new test matters. The last `Derivatives` call inside a Runge-Kutta step is made at an intermediate stage, not at the state the step finally produces. I therefore evaluate the rates once more at each sample before reading the correction. Without this call the zero-lag rows would compare a slightly stale delayed error with the exact value.

The integrator itself already exists, but it sits inside `LOOP::Fly` and is tied to the plant equation. Copying it for the open-loop tests would leave two versions to maintain. I prefer to move it to a free function template, `Integrate`, that takes the right-hand side and a start time, and to let `Fly` call it with start time 0. The stages, the weights and the step count stay as they are, so the existing closed-loop rows run the same calculation as before.

The setup around the channel is also worth sharing. `SwitchOn` takes the reference from the state and its own angles, `Rates` evaluates the derivatives with those angles as the local attitude, and `Correction` returns what is subtracted from a zero command. In the loop, `-g * u` becomes `g * ch.Correction(s)`, which is the same number because the command there is the negative of the correction.

The remnant gets its own test. With W = 0 and no error, x3 is a free damped oscillator in which zeta multiplies the rate directly, so the decay rate is zeta / 2. For omega 3.2 and zeta 4.43 the system is underdamped, and the solution is a decaying cosine and sine fixed by the starting value and starting rate. Reading zeta as a damping ratio instead would change the curve clearly. Keeping the noise out means this expected value does not depend on the random table.

For the heading I add one row to the derivative table and let `ref_att` carry its reference. The closed-loop table gets two rows. The first returns from -0.1 to -0.4 rad. The second takes its reference at pi - 0.1 and is disturbed to -pi + 0.05. The error along the short way is -0.15, so the loop has to settle at -pi - 0.1, the same heading one full turn lower, and not climb through almost a whole turn to pi - 0.1.

The wrap test now checks a single roll angle that crosses pi in one direction. I turn it into a table that keeps this case with its expected -0.15 and its 1e-12 tolerance. The new rows cross in the other direction, take the heading across 0 from the upper end of a full turn, and check a pitch error that needs no wrapping. As in the present test, the state's own angles stay at 0, so the attitude argument must be what gets compared.

The tolerances follow from the numerical method. The shortest time constant in the step rows is 0.025 s, half the 0.05 s delay, and a step of 0.001 s is one twenty-fifth of that. The fourth-order error should then be around 1e-8 of the error held, so a bound of 1e-6 times the error leaves room for it while still catching any wrong coefficient. The remnant is slower, and 1e-9 is enough there. All of this stays within the tests, and the model's own interface is used only as its header describes it.

@@ -1,8 +1,10 @@
 // The pilot channel on its own: state indices and coefficients, the
-// derivative laws against the transfer function written out in the test, an
-// inert channel when off, holding a variable at its reference in a closed
-// loop with a simple plant, guards for zero lag and delay times, and the end
-// of the program for a base state count other than 12.
+// derivative laws against the transfer function written out in the test, the
+// response over time against closed-form solutions, an inert channel when
+// off, holding a variable at its reference in a closed loop with a simple
+// plant, angle errors taken the short way round, guards for zero lag and
+// delay times, and the end of the program for a base state count other
+// than 12.
 #include "simulation/pilot_model.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 constexpr int kBase = 12;
 constexpr int kStates = kBase + 5;
-constexpr int kV = 1, kPhi = 9, kTheta = 10, kU = 0;
+constexpr int kV = 1, kPhi = 9, kTheta = 10, kPsi = 11, kU = 0;
+constexpr double kPi = 3.14159265358979323846;
 
 PILOT_PAR params(double k, double tau1, double tau2, double tau3, double t, double omega,
                  double zeta, double w) {
@@ -35,7 +38,72 @@
     m.Init(kBase, running, controlled, p);
     testing::internal::GetCapturedStderr();
   }
+  // Takes s as the reference, its own angles as the local attitude; on.
+  void SwitchOn(std::vector<double>& s) {
+    m.SetReference(s.data(), s[kPhi], s[kTheta], s[kPsi]);
+    m.On = 1;
+  }
+  // The own derivatives at s, its own angles as the local attitude.
+  void Rates(const std::vector<double>& s, std::vector<double>& d, double t) {
+    const double attitude[3] = {s[kPhi], s[kTheta], s[kPsi]};
+    m.Derivatives(d.data(), s.data(), t, attitude);
+  }
+  // What the channel subtracts from the command at s.
+  double Correction(const std::vector<double>& s) const {
+    double u = 0.0;
+    m.Output(u, s.data());
+    return -u;
+  }
 };
+
+// Classic fourth-order Runge-Kutta from time t0 over the duration;
+// rhs(s, d, t) fills the derivatives d at state s and time t.
+template <class RHS>
+void Integrate(RHS rhs, std::vector<double>& s, double t0, double duration, double h) {
+  std::vector<double> k1(kStates), k2(kStates), k3(kStates), k4(kStates), y(kStates);
+  const int steps = static_cast<int>(std::lround(duration / h));
+  for (int n = 0; n < steps; ++n) {
+    const double t = t0 + n * h;
+    rhs(s, k1, t);
+    for (int i = 0; i < kStates; ++i) y[i] = s[i] + 0.5 * h * k1[i];
+    rhs(y, k2, t + 0.5 * h);
+    for (int i = 0; i < kStates; ++i) y[i] = s[i] + 0.5 * h * k2[i];
+    rhs(y, k3, t + 0.5 * h);
+    for (int i = 0; i < kStates; ++i) y[i] = s[i] + h * k3[i];
+    rhs(y, k4, t + h);
+    for (int i = 0; i < kStates; ++i) s[i] += h / 6.0 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+  }
+}
+
+// The channel without a plant: its own states move, the base states stay.
+void Advance(CHANNEL& ch, std::vector<double>& s, double from, double to) {
+  auto rhs = [&ch](const std::vector<double>& y, std::vector<double>& d, double t) {
+    ch.Rates(y, d, t);
+  };
+  Integrate(rhs, s, from, to - from, 0.001);
+}
+
+// Correction at time t after a unit error sets in, the own states 0 before:
+// K (tau3 s + 1) / ((tau1 s + 1)(tau2 s + 1)), or K alone when a lag time is
+// 0, times the Pade delay (1 - T s / 2) / (1 + T s / 2), by partial
+// fractions. The time constants in use must differ from one another.
+double StepResponse(const PILOT_PAR& p, double t) {
+  const bool lag = p.Tau1 > 0.0 && p.Tau2 > 0.0;
+  std::vector<double> constants;
+  if (lag) constants = {p.Tau1, p.Tau2};
+  if (p.T > 0.0) constants.push_back(0.5 * p.T);
+  double sum = 1.0;
+  for (double c : constants) {
+    const double s = -1.0 / c;
+    double factor = 1.0 - 0.5 * p.T * s;
+    if (lag) factor *= p.Tau3 * s + 1.0;
+    for (double other : constants) {
+      if (other != c) factor /= other * s + 1.0;
+    }
+    sum -= factor * std::exp(s * t);
+  }
+  return p.K * sum;
+}
 
 TEST(PilotModel, InitTakesFiveIndicesAndFormsTheCoefficients) {
   struct Case {
@@ -103,6 +171,7 @@
   const Case cases[] = {
       {"pitch angle", kTheta, 0.05, 0.12, true},
       {"roll angle", kPhi, -0.3, 0.1, true},
+      {"heading angle", kPsi, 0.4, 0.15, true},
       {"lateral velocity held at 0", kV, 2.5, 0.0, false},
       {"other state: its reference value", kU, 51.0, 55.0, false},
   };
@@ -114,7 +183,8 @@
     s[kU] = 55.0;
     s[kV] = 4.0;
     const double ref_att[3] = {c.controlled == kPhi ? c.reference : 0.0,
-                               c.controlled == kTheta ? c.reference : 0.0, 0.0};
+                               c.controlled == kTheta ? c.reference : 0.0,
+                               c.controlled == kPsi ? c.reference : 0.0};
     ch.m.SetReference(s.data(), ref_att[0], ref_att[1], ref_att[2]);
     ch.m.On = 1;
     // Current state: the held variable moved; own states set.
@@ -172,27 +242,15 @@
   double g;
   LOOP(int y, const PILOT_PAR& p, double gain) : ch(y, p), y_index(y), g(gain) {}
   void Rhs(const std::vector<double>& s, std::vector<double>& d, double t) {
-    const double attitude[3] = {s[kPhi], s[kTheta], s[11]};
-    ch.m.Derivatives(d.data(), s.data(), t, attitude);
-    double u = 0.0;
-    ch.m.Output(u, s.data());
-    d[y_index] = -g * u;
-  }
-  // Classic fourth-order Runge-Kutta over the duration.
+    ch.Rates(s, d, t);
+    d[y_index] = g * ch.Correction(s);  // the command is minus the correction
+  }
+  // Channel and plant together from time 0 over the duration.
   void Fly(std::vector<double>& s, double duration, double h) {
-    std::vector<double> k1(kStates), k2(kStates), k3(kStates), k4(kStates), y(kStates);
-    const int steps = static_cast<int>(std::lround(duration / h));
-    for (int n = 0; n < steps; ++n) {
-      const double t = n * h;
-      Rhs(s, k1, t);
-      for (int i = 0; i < kStates; ++i) y[i] = s[i] + 0.5 * h * k1[i];
-      Rhs(y, k2, t + 0.5 * h);
-      for (int i = 0; i < kStates; ++i) y[i] = s[i] + 0.5 * h * k2[i];
-      Rhs(y, k3, t + 0.5 * h);
-      for (int i = 0; i < kStates; ++i) y[i] = s[i] + h * k3[i];
-      Rhs(y, k4, t + h);
-      for (int i = 0; i < kStates; ++i) s[i] += h / 6.0 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-    }
+    auto rhs = [this](const std::vector<double>& y, std::vector<double>& d, double t) {
+      Rhs(y, d, t);
+    };
+    Integrate(rhs, s, 0.0, duration, h);
   }
 };
 
@@ -216,18 +274,78 @@
        params(1.5, 0.0, 0.0, 0.5, 0.0, 3.2, 4.43, 0.0)},
       {"lateral velocity, one lag time 0", kV, 1.0, 1.0, 0.0,
        params(1.0, 0.0, 0.2, 0.0, 0.05, 3.2, 4.43, 0.0)},
+      {"heading angle back to -0.4 rad", kPsi, -0.4, -0.1, -0.4,
+       params(1.0, 0.1, 0.1, 0.5, 0.05, 3.2, 4.43, 0.0)},
+      {"heading angle through pi, the short way", kPsi, kPi - 0.1, -kPi + 0.05, -kPi - 0.1,
+       params(1.0, 0.1, 0.1, 0.5, 0.05, 3.2, 4.43, 0.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LOOP loop(c.held, c.p, c.held == kV ? -1.0 : 1.0);
     std::vector<double> s(kStates, 0.0);
     s[c.held] = c.at_switch_on;
-    loop.ch.m.SetReference(s.data(), s[kPhi], s[kTheta], s[11]);
-    loop.ch.m.On = 1;
+    loop.ch.SwitchOn(s);
     s[c.held] = c.disturbed;
     loop.Fly(s, 20.0, 0.002);
     for (double x : s) ASSERT_TRUE(std::isfinite(x));
     EXPECT_NEAR(s[c.held], c.target, 1e-4 * std::fabs(c.disturbed - c.target) + 1e-12);
+  }
+}
+
+TEST(PilotModel, ConstantErrorGivesTheStepResponseOfTheTransferFunction) {
+  struct Case {
+    const char* name;
+    int held;
+    double value;
+    double reference;
+    PILOT_PAR p;
+  };
+  const Case cases[] = {
+      {"pitch angle, delay and both lags", kTheta, 0.05, 0.25,
+       params(1.0, 0.1, 0.2, 0.5, 0.05, 3.2, 4.43, 0.0)},
+      {"heading angle, no delay", kPsi, 0.3, -0.1,
+       params(2.0, 0.3, 0.1, 0.4, 0.0, 3.2, 4.43, 0.0)},
+      {"roll angle, delay alone", kPhi, 0.1, 0.4,
+       params(1.5, 0.0, 0.0, 0.5, 0.2, 3.2, 4.43, 0.0)},
+      {"lateral velocity, delay and one lag time 0", kV, 1.5, 0.0,
+       params(0.8, 0.2, 0.0, 0.5, 0.1, 3.2, 4.43, 0.0)},
+      {"lateral velocity, no lead", kV, -2.0, 0.0,
+       params(1.2, 0.25, 0.1, 0.0, 0.1, 3.2, 4.43, 0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHANNEL ch(c.held, c.p);
+    std::vector<double> s(kStates, 0.0), d(kStates, 0.0);
+    s[c.held] = c.reference;
+    ch.SwitchOn(s);
+    s[c.held] = c.value;
+    const double e = c.held == kV ? c.value : c.reference - c.value;
+    double t = 0.0;
+    for (double next : {0.0, 0.01, 0.05, 0.2, 0.5, 2.0}) {
+      Advance(ch, s, t, next);
+      t = next;
+      ch.Rates(s, d, t);  // the delayed error at s, read when a lag time is 0
+      EXPECT_NEAR(ch.Correction(s), e * StepResponse(c.p, t), 1e-6 * std::fabs(e)) << "t = " << t;
+    }
+  }
+}
+
+TEST(PilotModel, RemnantWithoutNoiseIsAFreeDampedOscillation) {
+  const double om = 3.2, ze = 4.43, x0 = 0.02, v0 = -0.05;
+  CHANNEL ch(kTheta, params(1.0, 0.1, 0.1, 0.5, 0.05, om, ze, 0.0));
+  std::vector<double> s(kStates, 0.0);
+  ch.SwitchOn(s);
+  s[ch.m.Index[2]] = x0;
+  s[ch.m.Index[3]] = v0;
+  const double damp = 0.5 * ze, freq = std::sqrt(om * om - damp * damp);
+  double t = 0.0;
+  for (double next : {0.1, 0.4, 1.0, 2.0}) {
+    Advance(ch, s, t, next);
+    t = next;
+    // The error is 0, so the correction is the remnant alone.
+    const double x3 = std::exp(-damp * t) * (x0 * std::cos(freq * t) +
+                                             (v0 + damp * x0) / freq * std::sin(freq * t));
+    EXPECT_NEAR(ch.Correction(s), x3, 1e-9) << "t = " << t;
   }
 }
 
@@ -248,12 +366,27 @@
 }
 
 TEST(PilotModel, AttitudeErrorIsTakenTheShortWayRound) {
-  CHANNEL ch(kPhi, params(1.0, 0.1, 0.1, 0.5, 0.05, 3.2, 4.43, 0.0));
-  std::vector<double> s(kStates, 0.0);
-  const double pi = 3.14159265358979323846;
-  ch.m.SetReference(s.data(), pi - 0.1, 0.0, 0.0);
-  const double attitude[3] = {-pi + 0.05, 0.0, 0.0};
-  EXPECT_NEAR(ch.m.Error(s.data(), attitude), -0.15, 1e-12);
+  struct Case {
+    const char* name;
+    int held;
+    double reference, value, error;
+  };
+  const Case cases[] = {
+      {"roll angle up through pi", kPhi, kPi - 0.1, -kPi + 0.05, -0.15},
+      {"roll angle down through -pi", kPhi, -kPi + 0.1, kPi - 0.05, 0.15},
+      {"heading angle across 0", kPsi, 0.1, 2.0 * kPi - 0.1, 0.2},
+      {"pitch angle, nothing to wrap", kTheta, 0.12, 0.05, 0.07},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHANNEL ch(c.held, params(1.0, 0.1, 0.1, 0.5, 0.05, 3.2, 4.43, 0.0));
+    std::vector<double> s(kStates, 0.0);  // its own angles stay 0
+    double attitude[3] = {0.0, 0.0, 0.0};
+    attitude[c.held - kPhi] = c.reference;
+    ch.m.SetReference(s.data(), attitude[0], attitude[1], attitude[2]);
+    attitude[c.held - kPhi] = c.value;
+    EXPECT_NEAR(ch.m.Error(s.data(), attitude), c.error, 1e-12);
+  }
 }
 
 TEST(PilotPar, DefaultsAndCopy) {
